The sink can be left believing that fingers still rest on a touchpad, or that a button is still held, when neither is true. This happens when the kernel drops events and libevdev replays what changed: the replayed contact and button changes never reach the sink. It also happens when a device is unplugged while touched or pressed, because nothing reports the release. Clicks may then go on being converted to middle clicks with no finger down. After a replay the sink should know the device's current contacts and left and right buttons, and a vanished device should count as released.

The sink learns about a device only through `contactFrame` and `buttonChanged`, so it depends on being told about each change. There are two places where the reader loses a change. One is the handling of dropped events in `drain`, and the other is the handling of an unplugged device in `readUntilStopped`. The effect is the same in both: the last report stands although the device has moved on.

The first fault is a misreading of the status that `libevdev_next_event` returns. In normal mode, `LIBEVDEV_READ_STATUS_SYNC` means that a `SYN_DROPPED` has arrived and the caller should switch to sync mode. In sync mode, the same status accompanies each event of the replay. The present branch for that status only sets `flags`, and the code that looks at `event` sits under `LIBEVDEV_READ_STATUS_SUCCESS`. Every replayed event is therefore fetched and ignored until `-EAGAIN` returns the loop to normal reading.

Take a touchpad with id 7 whose last frame had three contacts, and suppose that all three fingers lift while events are being dropped. The replay carries the three tracking ids going to -1, followed by a `SYN_REPORT`. Today these events arrive with the SYNC status and nothing is sent, so the sink still holds a count of 3. An idle touchpad sends no further frame, so this lasts until the next touch. With the replay reported, the `SYN_REPORT` leads to `contactFrame(7, 0, nullptr)`.

Buttons suffer in the same way, and a later frame does not repair them. If the left button goes up during the gap, the replay contains `BTN_LEFT` with value 0. Today that event is skipped, and the sink believes the button is down until the next press and release. Under the new code it becomes `buttonChanged(7, false)`. A press and release that both fall inside the gap leave no difference to replay, so they stay unreported, which is reasonable because the final state is right.

I want replayed and live events to follow the same rules, so I move the two conditions into a small function, `reportEvent`, and call it for both statuses. The `SYN_DROPPED` that announces the loss passes through it as well, but it is neither a `SYN_REPORT` nor a key event, so it reports nothing. An alternative is to skip the replayed events and send one frame when sync mode ends. That would correct the contacts, but the buttons would need separate code to compare old and new values, which the replay already does for us.

The second fault is in the poll loop. On `POLLERR` or `POLLHUP` the descriptor is set to -1, and the comment says that udev tells the main thread. That is true, but the sink hears nothing from the reader. I expect the kernel to refuse further reads once the device is gone, so even release events that it queued on the way out may never be readable. The reader has to state the release itself, and it is the right place to do so because sink calls already happen on its thread.

For that I add `reportReleased`. It asks libevdev for the current values of `BTN_LEFT` and `BTN_RIGHT` and sends `buttonChanged(id, false)` for each one that is non-zero. Button events are reported as soon as they are read, so libevdev's value matches what the sink last heard, and a separate record in our own structure is unnecessary. The one exception is a button already held when the device was opened. Its release would have been reported in normal use too, so one release without a matching press is nothing new.

The empty frame is sent unconditionally, without first checking whether any slot is occupied. Contact values change in libevdev event by event, whereas the sink is told only at `SYN_REPORT`. If reading breaks off between the two, the slots can look empty while the sink still counts three fingers. An extra frame with count 0 repeats something that the sink receives whenever the last finger lifts, so it should be harmless.

The order of the two reports matters. The converter's `setMiddleButtons` may be refused while a button is held, and the sink is probably what calls it when the finger count changes. Sending the button releases before the empty frame gives the sink the chance to restore the buttons with its own idea of them already up. The display's view of the button can still lag behind, and the interface already allows for a refusal by asking the caller to try again.

Reporting on a hang-up also makes a detail of the poll call significant. When `poll` is interrupted it returns -1, and the `revents` fields cannot be relied on, since they may still hold the previous pass's answers. The present code carries on into the loop in that case. Today that costs at most a pointless `drain`, but with the new report a stale `POLLHUP` could announce the same release twice. So an interrupted wait now goes straight back to waiting, while any other failure still ends the thread. After a successful wait, the negative descriptor yields zero `revents`, so a vanished device is reported once.

One consequence deserves a check in the sink. Unplugging a touchpad just after three fingers land now looks like a very short three-finger touch, which could count as a tap. I accept this, because a sink that never sees the fingers leave is worse, and the reader has no way to judge what a tap is.

A test needs a virtual input device and a recording sink. One case should lift three contacts and release the left button while enough events are queued to overflow the kernel's buffer, then expect a final count of 0 and a final `buttonChanged` with false. Another should destroy the device while three contacts rest and both buttons are down, then expect two releases followed by a frame with count 0 and a null pointer. A third should check that ordinary frames and presses still arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the touchpads and multitouch mice among the kernel's event nodes with libevdev. One
  * background thread reports each completed frame and each left or right button change to a
- * TouchFrameSink. A udev monitor on the main thread signals when event nodes come or go, and the
- * sink must outlive the reader until unregisterDevices. LogindSystemSleep turns logind's resume
- * signal into woke().
+ * TouchFrameSink, including those that libevdev replays after dropped events, and reports a
+ * vanished device as released. A udev monitor on the main thread signals when event nodes come or
+ * go, and the sink must outlive the reader until unregisterDevices. LogindSystemSleep turns
+ * logind's resume signal into woke().
  */
 #include "platform/EvdevTouchDevices.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -76,6 +78,31 @@
     sink.contactFrame(id, count, count >= 3 ? firstThree : nullptr);
 }
 
+// Reports what one event means to the sink, whether it was read live or replayed after a loss.
+void reportEvent(libevdev *evdev, const input_event &event, int id, TouchFrameSink &sink)
+{
+    // Contacts are reported once per SYN_REPORT frame. Key value 2 is auto-repeat and is ignored;
+    // 1 means pressed and 0 released.
+    if (event.type == EV_SYN && event.code == SYN_REPORT)
+        reportFrame(evdev, id, sink);
+    else if (event.type == EV_KEY && (event.code == BTN_LEFT || event.code == BTN_RIGHT) && event.value != 2)
+        sink.buttonChanged(id, event.value == 1);
+}
+
+// Reports a vanished device as let go, since it can no longer send the events that would say so.
+void reportReleased(libevdev *evdev, int id, TouchFrameSink &sink)
+{
+    // Buttons go first: the display may refuse to restore the button maps while one is held.
+    // libevdev keeps the value of the last button event read.
+    for (const unsigned int code : {BTN_LEFT, BTN_RIGHT}) {
+        if (libevdev_get_event_value(evdev, EV_KEY, code) != 0)
+            sink.buttonChanged(id, false);
+    }
+    // Sent even when the slots are empty: reading may have stopped in the middle of a frame, with
+    // the contacts lifted in libevdev but not yet reported.
+    sink.contactFrame(id, 0, nullptr);
+}
+
 void drain(libevdev *evdev, int id, TouchFrameSink &sink)
 {
     input_event event;
@@ -86,15 +113,13 @@
     for (;;) {
         const int rc = libevdev_next_event(evdev, flags, &event);
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // Events were dropped: libevdev replays the device's state.
+            // Events were dropped: libevdev replays what changed. In normal mode the event is the
+            // SYN_DROPPED itself, which reports nothing; in sync mode it is one of the replay,
+            // which also comes with the SYNC status.
             flags = LIBEVDEV_READ_FLAG_SYNC;
+            reportEvent(evdev, event, id, sink);
         } else if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-            // Contacts are reported once per SYN_REPORT frame. Key value 2 is auto-repeat and is
-            // ignored; 1 means pressed and 0 released.
-            if (event.type == EV_SYN && event.code == SYN_REPORT)
-                reportFrame(evdev, id, sink);
-            else if (event.type == EV_KEY && (event.code == BTN_LEFT || event.code == BTN_RIGHT) && event.value != 2)
-                sink.buttonChanged(id, event.value == 1);
+            reportEvent(evdev, event, id, sink);
         } else if (rc == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
             flags = LIBEVDEV_READ_FLAG_NORMAL;
         } else {
@@ -210,18 +235,26 @@
     for (const auto &open : m_open)
         fds.push_back({open->fd, POLLIN, 0});
     for (;;) {
-        // Waits with no time-out. An interrupted wait is retried, and any other failure ends the
-        // thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Waits with no time-out. An interrupted wait is retried at once, because revents may still
+        // hold the previous pass's answers; any other failure ends the thread.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (fds[0].revents)
             return;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN)
                 drain(m_open[i - 1]->evdev, m_open[i - 1]->device.id, sink);
-            // Poll ignores a negative descriptor, so a vanished device no longer wakes the loop.
-            if (fds[i].revents & (POLLERR | POLLHUP))
-                fds[i].fd = -1; // unplugged: udev tells the main thread
+            if (fds[i].revents & (POLLERR | POLLHUP)) {
+                // Unplugged: udev tells the main thread, and the sink hears here that nothing rests
+                // on the device or is held any more.
+                reportReleased(m_open[i - 1]->evdev, m_open[i - 1]->device.id, sink);
+                // Poll ignores a negative descriptor, so a vanished device no longer wakes the loop
+                // and is reported once.
+                fds[i].fd = -1;
+            }
         }
     }
 }
